The odd-byte cases in the plain-entry tests overwrite the whole field they change. Each written field is therefore only judged with a lone odd byte or mark at its start and blanks behind it. A person's name loses its coded letters in the same way, so a decoded name is not tried there. A byte at the end of a field, or inside a real name, could be missed unnoticed and would spoil the CSV. The tests should also cover these bytes within the text that is already there, and check that the last byte of a field that is not exported still does not count.

The loop over the cases calls record.put(c.field, odd). RecordBuilder::put pads its text with blanks to the width of the field, so this call does not set one byte in a field. It replaces the field's text with one byte followed by blanks. The case descriptions suggest a street or a city with something odd in it, but the record that is judged holds nothing else in that field.

This matters most for the person's name key. The key of fullPerson has two coded letters, which unpackRecord decodes while it takes the name apart. After put(StandardView::nameKey, ',') the key is a comma and 24 blanks, and both coded letters are gone. The case then judges a key with no coded letters to decode, which is not how a person's name is normally stored, so the test says nothing about a decoded name.

The second consequence is that the odd byte always stands at offset 0. If the side-by-side copy behind isPlainEntry stopped one byte short of the full width of some field, no case in this loop would notice. The state shows it with the smallest numbers. The record starts with "NC", and today the loop judges a comma and a blank. With the byte set in place it also judges ",C" and "N,", and only the last of these fails if the second byte is dropped.

Texts that are reformatted gain from this too. zipText puts in its hyphen only when the first five characters are digits, so a code that starts with a comma is returned as stored. With "276471234" as the start, a comma in the last place gives "27647-123,", which comes from the room where the printed form is made. A byte at the front never reaches that form.

I want a small helper that sets one byte of a field and leaves the rest alone. RecordField is just a position and a width, so put on a field of width 1 at field.position + offset does exactly that, and put still checks that the position lies within the record. The alternative is to cut the field out of the bytes, change it and put it back, which is more code for the same record.

The check with the lone byte stays, because a field that holds a single odd byte is a legitimate input of its own. Beside it, each case gets the byte at offset 0 and at c.field.width - 1. In a field shorter than its width, the last offset lies behind the padding, so the text then runs to the full width with blanks inside it. That is the longest text the field can give, and the one most likely to be cut. I see no need to try every offset, since the two ends are where a wrong start or length shows.

The person's name key does not fit this scheme. Its last byte comes after the second coded letter and many blanks, and whether that byte belongs to the shown name depends on how unpackRecord ends the last piece, which would have to be checked first. So I move the key into a test of its own. It repeats the lone-byte check with the same four bytes, and then changes letters on either side of the coded ones: offsets 0 and 4 in the family name, 6 and 11 in the given name.

For those four places I use only the comma and 0x82. One is a CSV mark and the other is a byte outside plain ASCII, so both reasons to fail are covered. Which codes count as coded letters is decided by decodedNameMark, and I do not want this test to rest on how it treats other codes in the middle of a key. The comma and 0x82 already occur inside coded names in the shared test records, where they stand as ordinary characters.

The opposite direction needs the same care. The test for fields that are not written puts "\x82," at the start of each one, so it notices a field that begins to be exported, but not a neighbouring text that starts one byte too early. otherText2 ends at position 88 and street begins at 89, and userField3 ends at 234 just before entryDate at 235. An odd byte in the last place of these fields must leave the entry plain, so I add that check and keep the existing one.

The four bytes are now needed in three tests, so they become one constant, and the remark about signed char moves there with them. The new failure messages give the offset, or the position of the field, because a byte value alone no longer identifies the record that failed. Nothing in the exporter has to change: isPlainWithout looks at every byte it is given, so I expect the new checks to hold, and their worth is in guarding which bytes reach it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/display_record.h"
@@ -33,6 +34,16 @@
       .put(FiveLineView::freeLine4, "6903 PINE LANE APT 9")
       .put(FiveLineView::freeLine5, "LEXINGTON KY 40504-6874")
       .put(StandardView::layoutMarker, '\x1c');
+}
+
+// Two marks and two bytes outside 32 to 126: 0x82 is 130 and 0x1b is 27. Where char is signed, a
+// failure message shows the first as -126.
+constexpr char kOddBytes[] = {',', '"', '\x82', '\x1b'};
+
+// The record with only the byte at offset (from 0) of field changed. To put the byte at the field
+// itself would blank the rest of the field's text.
+RecordBuilder withByteAt(RecordBuilder record, RecordField field, std::size_t offset, char odd) {
+  return record.put(RecordField{field.position + offset, 1}, odd);
 }
 
 bool isPlainCsvEntry(const RecordBuilder& record) {
@@ -59,7 +70,7 @@
     RecordBuilder record;
     RecordField field;
   } cases[] = {
-      {"a person's name key", test_support::fullPerson(), StandardView::nameKey},
+      // A person's name key, which is decoded piece by piece, has a test of its own below.
       {"street", test_support::fullPerson(), StandardView::street},
       {"city", test_support::fullPerson(), StandardView::city},
       {"state", test_support::fullPerson(), StandardView::state},
@@ -78,12 +89,42 @@
       {"a five-line entry's comments", plainFiveLineEntry(), StandardView::userField1},
   };
   for (const auto& c : cases) {
-    // Two marks and two bytes outside 32 to 126: 0x82 is 130 and 0x1b is 27. Where char is signed,
-    // the failure message shows the first as -126.
-    for (const char odd : {',', '"', '\x82', '\x1b'}) {
+    for (const char odd : kOddBytes) {
+      // Alone in the field, blanks after it.
       RecordBuilder record = c.record;
       record.put(c.field, odd);
       EXPECT_FALSE(isPlainCsvEntry(record)) << c.what << " holds byte " << static_cast<int>(odd);
+      // Within the text that is there, at both ends of the field, so that a text cut short shows.
+      for (const std::size_t offset : {std::size_t{0}, c.field.width - 1}) {
+        EXPECT_FALSE(isPlainCsvEntry(withByteAt(c.record, c.field, offset, odd)))
+            << c.what << " holds byte " << static_cast<int>(odd) << " at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(PlainEntry, AnOddByteOrAMarkInAPersonsNameMakesItNotPlain) {
+  // A key of the odd byte alone has no name marks, so there is nothing in it to decode.
+  for (const char odd : kOddBytes) {
+    EXPECT_FALSE(isPlainCsvEntry(test_support::fullPerson().put(StandardView::nameKey, odd)))
+        << "a person's name key holds byte " << static_cast<int>(odd);
+  }
+  // The key of fullPerson is five letters and a name mark, six letters and a name mark, and the
+  // initial. The name marks stay, so these names are decoded.
+  const struct {
+    const char* what;
+    std::size_t offset;
+  } letters[] = {
+      {"the family name's first letter", 0},
+      {"the letter before the family name's mark", 4},
+      {"the given name's first letter", 6},
+      {"the letter before the given name's mark", 11},
+  };
+  for (const auto& letter : letters) {
+    for (const char odd : {',', '\x82'}) {
+      EXPECT_FALSE(
+          isPlainCsvEntry(withByteAt(test_support::fullPerson(), StandardView::nameKey, letter.offset, odd)))
+          << letter.what << " is byte " << static_cast<int>(odd);
     }
   }
 }
@@ -116,6 +157,11 @@
   for (const RecordField field : {StandardView::otherText1, StandardView::otherText2, StandardView::userField2,
                                   StandardView::userField3, StandardView::trailingField}) {
     EXPECT_TRUE(isPlainCsvEntry(test_support::fullPerson().put(field, "\x82,")));
+    // The last byte too: a written field that was read from one byte too early would take it in.
+    for (const char odd : kOddBytes) {
+      EXPECT_TRUE(isPlainCsvEntry(withByteAt(test_support::fullPerson(), field, field.width - 1, odd)))
+          << "the field at position " << field.position << " ends in byte " << static_cast<int>(odd);
+    }
   }
 }
 
